The speed negotiation repeats itself. The `Negotiate` overload that takes a number spells out the same stages as the text overload, and `MoveModule` writes its failure handling twice. The hello is also formatted by hand into the buffer that later holds the reply, and `HelloValue` tests for a case its result already covers. A change to the stages or to the failure order therefore has to be made in two places and can drift apart. Each of these rules should be stated once, with the same outcomes, log lines and bytes sent to the module as today.

The number overload of `Negotiate` resolves the device path, calls `FindModule`, returns early if that ended in an outcome, calls `MoveModule` and logs the connected line. Its own comment says that it is the same as the text overload without the conversion. So the sequence exists twice, and the only real difference is where the number comes from. If someone adds a stage or changes what is logged in one overload, nothing forces the other to follow, and both are in use: the console passes a text, while the session code passes a number.

The simplest way to get one copy is to let the number overload call the text overload with `std::to_string(chosen)`. The opposite direction does not work. The header promises that the text is converted only when the second stage needs it, so that a bad text throws `EConvertError` with the port left open at the probed speed. Converting first in order to call the number overload would throw before any probe, and callers could notice that.

Going through text is safe because the trip is lossless. For `chosen` equal to 921600, the present code passes 921600 to `MoveModule` and, on success, logs `kConnectedLine` followed by "921600". With the delegation, "921600" goes to the text overload, `StrToInt` turns it back into 921600, and the connected line carries the same digits because that overload logs the text it was given. `StrToInt` is declared to accept a sign and decimal digits, so a negative number converts as well, although no real speed is negative. The most negative 32-bit value is the one input for which I still want to check the conversion.

I also consider a shared template that takes the stages as callables, which would avoid the conversion altogether. `FindModule` and `MoveModule` are private, so a free function in this file would need lambdas from both overloads to reach them, and a new private member would mean touching the header. That is more machinery than the duplication it replaces. One short conversion per negotiation costs nothing next to opening a serial port several times.

`MoveModule` has the same problem on a smaller scale. After each failed `HandshakeAt` it asks `EndedEarly`, returns that outcome if there is one, and otherwise logs a line and returns the stage's own outcome. The two blocks differ only in the message and in `ChangeRefused` versus `NotFollowed`. The order matters: a stop request or a failed write must win over the stage's outcome and must not add the stage's message. I put that rule into a local lambda, `fail`, which takes the outcome and the line. A lambda fits because only these two stages need it, and it can call the private `EndedEarly` without a new declaration.

Take a module found at 2400 with 115200 chosen, where the hello at 2400 gets no acceptance. Today the function logs "设置新波特率失败。" and returns `ChangeRefused`, and through `fail` it does exactly the same. If a stop has been requested by then, `EndedEarly` yields `Stopped`, and in both forms that is returned without the message. The lambda evaluates `EndedEarly` only when it is called, which is after the handshake has failed, so the state it looks at is the same as now.

In `ExchangeHello` the hello is written with `std::snprintf` into a byte array through a cast, the returned `int` is cast to a size, and the array is then cleared with `std::memset` so that it can take the reply. One buffer serves two unrelated jobs. `SerialLink` already has a `SendBytes` that takes a `std::string`, so I build the hello as a string and declare the buffer only where the reply is read. The buffer is still zeroed by its initialiser, and it keeps its size of `kHandshakeBufferSize`.

The bytes on the line do not change. `%d` and `std::to_string` both give plain decimal for a 32-bit integer, so a hello at 2400 asking for 115200 is still `kHelloPrefix`, then "115200", then a line feed. The string overload of `SendBytes` probably just forwards to the pointer overload and so sets the same write outcome. I need to confirm that, because the check for a failed write depends on it. With the formatting gone, `<cstdio>` has no further purpose here, while `<cstring>` stays for `std::strstr`.

`HelloValue` returns the request when it differs from the speed and is not 0, and otherwise returns 0. The second test is redundant, because a request of 0 that differs from the speed is returned as 0 anyway. Speed 9600 with request 0 gives 0 under both forms, and speed 2400 with request 115200 gives 115200 under both. The comment above the return describes these results and remains true.

No signature changes, so callers compile as before and get the same outcomes. A useful test runs both `Negotiate` overloads to the same speed against the same simulated module and expects equal outcomes and equal log lines. Another should request a stop during the second stage and expect `Stopped` without the refusal message, since that is the order that `fail` now holds in one place. The exact hello bytes are worth pinning too, once for a request to move and once for a request of 0.

@@ -7,7 +7,6 @@
  */
 #include "protocol/handshake.h"
 
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -21,7 +20,7 @@
 std::int32_t HelloValue(std::int32_t speed, std::int32_t request) {
     // Speed 2400 with request 115200 gives 115200; a request of 2400 or 0 gives 0, which asks the
     // module to keep its speed.
-    return (request != speed && request != 0) ? request : 0;
+    return request != speed ? request : 0;
 }
 
 bool HoldsAcceptanceMark(const std::uint8_t* buffer) {
@@ -48,13 +47,12 @@
     if (!m_link.OpenPort(path, speed)) {
         return false;
     }
-    std::uint8_t buffer[kHandshakeBufferSize] = {};
-    const int length = std::snprintf(reinterpret_cast<char*>(buffer), sizeof buffer, "%s%d\n",
-                                     kHelloPrefix, HelloValue(speed, request));
-    if (!m_link.SendBytes(buffer, static_cast<std::size_t>(length))) {
+    // One line: the prefix, the speed asked for in decimal (0 to stay) and a line feed.
+    const std::string hello = kHelloPrefix + std::to_string(HelloValue(speed, request)) + '\n';
+    if (!m_link.SendBytes(hello)) {
         return false;
     }
-    std::memset(buffer, 0, sizeof buffer);
+    std::uint8_t buffer[kHandshakeBufferSize] = {};
     return m_link.ReadReply(buffer, sizeof buffer, '\n') > 0 && HoldsAcceptanceMark(buffer);
 }
 
@@ -95,23 +93,24 @@
 
 NegotiationOutcome LinkNegotiator::MoveModule(const std::string& path, std::int32_t found,
                                               std::int32_t chosen) {
+    // How a failed stage ends: a stop request or a failed write decides the outcome and logs
+    // nothing here; otherwise `line` is logged and the stage's own `outcome` stands.
+    const auto fail = [this](NegotiationOutcome outcome, const char* line) {
+        if (const std::optional<NegotiationOutcome> ended = EndedEarly()) {
+            return *ended;
+        }
+        m_log.LogLine(line);
+        return outcome;
+    };
     // The hello at the found speed carries the chosen speed. If the chosen speed equals the found
     // one, the value sent is 0 and the module is asked to stay.
     if (!HandshakeAt(path, found, chosen)) {
-        if (const std::optional<NegotiationOutcome> ended = EndedEarly()) {
-            return *ended;
-        }
-        m_log.LogLine("设置新波特率失败。");
-        return NegotiationOutcome::ChangeRefused;
+        return fail(NegotiationOutcome::ChangeRefused, "设置新波特率失败。");
     }
     // Reopens the port at the chosen speed with a request equal to that speed, to check that the
     // module really moved.
     if (!HandshakeAt(path, chosen, chosen)) {
-        if (const std::optional<NegotiationOutcome> ended = EndedEarly()) {
-            return *ended;
-        }
-        m_log.LogLine("错误：设置新波特率后，未能正确初始化。");
-        return NegotiationOutcome::NotFollowed;
+        return fail(NegotiationOutcome::NotFollowed, "错误：设置新波特率后，未能正确初始化。");
     }
     return NegotiationOutcome::Connected;
 }
@@ -133,18 +132,10 @@
 }
 
 NegotiationOutcome LinkNegotiator::Negotiate(const std::string& port_name, std::int32_t chosen) {
-    // The same as the text overload, without the conversion; the connected line gives the speed in
-    // decimal.
-    const std::string path = m_link.Platform().DevicePath(port_name);
-    const std::variant<std::int32_t, NegotiationOutcome> found = FindModule(path);
-    if (const auto* ended = std::get_if<NegotiationOutcome>(&found)) {
-        return *ended;
-    }
-    const NegotiationOutcome outcome = MoveModule(path, std::get<std::int32_t>(found), chosen);
-    if (outcome == NegotiationOutcome::Connected) {
-        m_log.LogLine(kConnectedLine + std::to_string(chosen));
-    }
-    return outcome;
+    // The decimal text of `chosen` converts back to the same number, so the text overload runs the
+    // same stages and its connected line gives the speed in decimal. The reverse would not do: the
+    // text must not be converted before the module is found.
+    return Negotiate(port_name, std::to_string(chosen));
 }
 
 }  // namespace protocol
